When an input's length is not known in advance, InputBytes doubles its block each time it fills. If the system refuses the doubled block, everything read so far is dropped and the read fails, even when a slightly larger block would have held the whole input. An input of exactly kMaxSize bytes can even lead to a request for twice that. I want such inputs to load when memory is short but sufficient, without asking for more than the size limit calls for. A finished read should also give back large unused room. The size limit itself stays.

MakeRoom has a single answer to a full block: it calls Grow with m_allocated * 2. If that fails, it falls through to Drop and returns false, so the bytes already read are lost. Doubling is a good default because it keeps the number of realloc calls small. As the only option, however, it refuses inputs that would fit. How much more the input needs is unknown at that moment, and the code treats "cannot have twice as much" as "cannot have any more".

Take a stream of 600 MiB that does not state its length. ReadBlocks starts with 64 KiB, and doubling reaches 512 MiB, which fills. Today the next request is for 1 GiB plus kPadding. If the process can only get about 800 MiB, realloc returns null, the block is dropped and the read fails. With the new behaviour the refused growth of 512 MiB is halved to 256 MiB, the block becomes 768 MiB, and the remaining 88 MiB fit.

The second case sits at the limit. The condition in MakeRoom is m_allocated <= kMaxSize, so a block of exactly 1 GiB that is full still asks for 2 GiB. This can happen with a stated length too, because ReadBlocks uses that length only when it is below kMaxSize. An input of exactly kMaxSize bytes therefore starts at 64 KiB, doubles up to 1 GiB and then requests another 1 GiB just to find the end of the stream. One extra byte is enough for that, so I cap the block at kMaxSize plus one. The final request then goes from 1 GiB to 1 GiB plus one byte, with the padding on top as before.

The cap does not change which sizes are accepted. An input of kMaxSize bytes leaves the extra byte free, so the next read finds the end. An input that is longer fills the extra byte, and MakeRoom then finds the block at its largest, drops it and returns false. The check in ReadAll against kMaxSize has to stay, because a read can probably also stop right after that extra byte has been filled, without MakeRoom being called again.

For the fallback I halve the growth rather than the block size, starting from the doubled size. A fixed small step from the start would be simpler, but it would mean many more realloc calls for every large input, including those on machines with plenty of memory. Halving costs nothing when the first request succeeds. It relies on a property Grow already has: m_data is released only after realloc has succeeded, so a refused request leaves the block and its contents intact and a smaller one can follow. I want the comment above Grow to say this, since MakeRoom now depends on it.

The halving needs a floor, and I choose 1 MiB. From a growth of 512 MiB that gives at most ten requests before MakeRoom gives up, which is cheap next to the reading itself. Below the floor the gain is too small to justify a call for every few bytes. A block smaller than 1 MiB makes one attempt to double and then fails, as it does now. Near the cap the first growth may also be below the floor, and it too gets a single attempt. The consequence is that an input can still be refused when it needs less than 1 MiB more and the system has less than that to give, which I accept.

The unused tail is the other half of the same concern. After an unknown-length read the block can be almost twice the size of the input, and it stays that way for as long as the object holds it. The comment on Grow says that unwritten pages take no memory, which is true of physical pages, but some systems still count them against a limit. ReadAll therefore calls Grow with m_size once reading is done, if more than 64 KiB is unused. In the 600 MiB example, that returns the 168 MiB that were not filled.

I do this before the padding is cleared, because Grow always allocates kPadding bytes beyond the requested capacity and the memset then writes inside the new block. I ignore the result on purpose: if shrinking fails, the old block is still valid and large enough. An input that states a length of more than 64 KiB and then gives nothing asks for a capacity of zero, which is still a request for 64 bytes and not a realloc to zero. The 64 KiB threshold also spares small inputs, which start with a block of that size, a pointless call.

Callers need no changes. WeightRecordSource returns the result of ReadAll together with the state of the stream, so the difference it can notice is a true where memory pressure used to give false. Size() and Capacity() depend on m_size and not on m_allocated, so trimming does not affect them.

Tests should use a stream that reports no length and check sizes around the block boundaries: empty, 64 KiB, one byte more, and a few MiB, comparing the contents and checking that the 64 padding bytes are zero. If the test machine can afford it, kMaxSize bytes should be accepted and kMaxSize plus one refused. The refused-memory path is harder to pin down, because it needs a process memory limit or a replaced realloc, so it probably belongs in a separate test run.

@@ -7,9 +7,25 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The first block for an input whose length is not known; also the most
+// unused room worth keeping behind an input that has been read.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Where growth stops being halved when memory is short: smaller steps would
+// take a call for every few bytes of a large input.
+constexpr std::size_t kLeastGrowth = 1024 * 1024;
+
+// The largest block of use: the most bytes held, and a byte more to see
+// whether the input goes on past them.
+constexpr std::size_t kLargestBlock = static_cast<std::size_t>(InputBytes::kMaxSize) + 1;
+} // namespace
 
 void InputBytes::Free::operator()(char* data) const
 {
@@ -18,7 +34,9 @@
 
 // realloc: a large block grows in place or has its pages moved, not copied,
 // so that growing never holds the input twice; pages not yet written take
-// no memory.
+// no memory, though a system may count them against a limit. When it fails,
+// the block and the bytes in it are as they were, and a smaller capacity
+// may be asked for.
 bool InputBytes::Grow(std::size_t capacity)
 {
     char* grown = static_cast<char*>(std::realloc(m_data.get(), capacity + kPadding));
@@ -40,8 +58,21 @@
 {
     if (m_size < m_allocated)
         return true;
-    if (m_allocated <= static_cast<std::size_t>(kMaxSize) && Grow(m_allocated * 2))
-        return true;
+    if (m_allocated < kLargestBlock)
+    {
+        // Twice the size, so that a long input takes few calls, but no more
+        // than the limit calls for. Where that is refused, half the growth
+        // is tried, then half of that: the input may well end within it.
+        std::size_t growth = std::min(m_allocated, kLargestBlock - m_allocated);
+        for (;;)
+        {
+            if (Grow(m_allocated + growth))
+                return true;
+            if (growth <= kLeastGrowth)
+                break;
+            growth = std::max(growth / 2, kLeastGrowth);
+        }
+    }
     Drop();
     return false;
 }
@@ -52,7 +83,7 @@
     // the end).
     if (length > kMaxSize)
         return false;
-    if (!Grow(length > 0 && length < kMaxSize ? static_cast<std::size_t>(length) + 1 : 64 * 1024))
+    if (!Grow(length > 0 && length < kMaxSize ? static_cast<std::size_t>(length) + 1 : kFirstBlock))
         return false;
     for (;;)
     {
@@ -108,6 +139,10 @@
         Drop();
         return false;
     }
+    // Doubling may leave nearly as much room unused as the input takes: it
+    // is given back. Should that fail, the larger block serves as well.
+    if (m_allocated - m_size > kFirstBlock)
+        Grow(m_size);
     std::memset(m_data.get() + m_size, 0, kPadding);
     return true;
 }
